MyRope::Init only builds a correct cable when the rope it is given is fresh and sits on the cable's own object. A rope passed through SetRope may live elsewhere or already have a spawn curve. Today such a rope starts from the wrong place, and an existing curve makes it longer than MaxDistance. If the rope lives on the end attach point's object, tying the plug end takes over the device end's tie. Init should lay the rope from the cable along its local X at MaxDistance, replacing any earlier curve, and should keep both ends tied.

Init currently assumes that the rope is new and shares an object with the cable. It calls AddSpawnPoint with (0, 0, 0) and then with (MaxDistance(), 0, 0), and it finds each end's connection by asking ConnectionOn for one that ties this rope. SetRope allows a rope that meets neither assumption, because it accepts any Rope, including one on another object or one that already has spawn points. The rest of the game relies on MaxDistance as the cable's reach, so a rope that does not match it is a real fault in how the cable behaves.

The first fault is the frame. Spawn points are read in the local frame of the rope's own object, while my_rope.h promises a segment along the cable object's local X. Take a cable of length 10 at (0, 1, 0) whose rope is on an object at (5, 0, 0), neither of them rotated or scaled. The present points put the rope from (5, 0, 0) to (13, 0, 0) in the world. The rope should run from (0, 1, 0) to (8, 1, 0), which in the rope object's frame is from (-5, 1, 0) to (3, 1, 0).

The second fault is that AddSpawnPoint appends. If the rope arrives with the curve (0, 0, 0) to (2, 0, 0), the present code extends it back to the origin and then out to (8, 0, 0). That makes 2 + 2 + 8 = 12 units of curve, and the curve's length is the rope's rest length, so the cable hangs 4 units longer than MaxDistance says. Calling ClearSpawnPoints first restores the length of 8. This also applies to a rope on the cable's own object that was given a curve beforehand. The curve is the right thing to discard, because the length stored on the cable is meant to decide it.

The third fault is in the ties. The device end's connection is held by the rope's object, and the plug end's connection is held by the end attach point. When those are the same object, the second ConnectionOn call finds the connection that the first call has just set up, because it ties the same rope. Init then calls SetTarget with the end object on it, and the connection keeps its location of 0. The first particle ends up tied to the plug side and the last particle is tied to nothing, without any warning, since both attach points exist.

For the ties I pass ConnectionOn a flag that says the holder carries both ends. With the flag set, the search skips a connection that lies on the other half of the rope: locations below 0.5 belong to the device end, and 0.5 and above belong to the plug end. The two searches therefore can never return the same connection. Simply excluding the connection taken first would not be enough. If the holder came with a single connection at location 1, the device end would take it, and the plug end would then get a new connection at location 1 as well.

I do not apply the half rule when the holders differ. The comment in ConnectionOn says that a connection it finds keeps its own location, and a cable may depend on a prepared connection whose location is not at the expected end. With separate holders, or with only one attach point set, the search still returns the first connection that ties the rope. The flag is therefore true only when `first` exists and `end` is the rope's object.

For the curve, I keep the literal points when the rope shares the cable's object, so the common case has exactly the coordinates it has now and picks up no rounding from a trip through world space. For a rope on another object I take the cable's world position, add MaxDistance times its Right direction, and bring both points into the rope object's frame. Using Right rather than TransformPoint keeps the world length at MaxDistance even if the cable object is scaled. A scaled rope object is a separate matter that RopeTube already assumes away, so I leave it alone.

The conversion happens once, at Init. If the cable object moves relative to the rope's object before the particles are laid, the curve does not follow it. That fits the rule that Init reads the settings once, and the tied particles follow their targets anyway.

Tests should pin down three cases. A rope on a displaced object should have the spawn points (-5, 1, 0) and (3, 1, 0) from the example, within a small tolerance. A rope with an earlier curve should end up with two spawn points and a rest length of 8. A rope on the end attach point's object should have two connections, at locations 0 and 1, targeting `first` and `end` respectively. It is also worth repeating the last case with a prepared connection at location 1, which the plug end should reuse.

@@ -1,7 +1,9 @@
 /*
  * Builds a cable's rope from stored settings and ties its two ends. Setters only store their
  * values, apart from SetMaterial, which also reaches an existing tube; Init then reads them once,
- * so a length or attach point set afterwards does not change the rope.
+ * so a length or attach point set afterwards does not change the rope. A rope given through SetRope
+ * may live on another object, even the end attach point, and may come with a curve of its own: Init
+ * replaces the curve and lays the rope from this object all the same.
  */
 #include "game/power/my_rope.h"
 
@@ -12,17 +14,42 @@
 
 namespace {
 
-// The connection on `holder` that ties `rope`, or a new one at `location` along it.
-engine::RopeConnection& ConnectionOn(engine::GameObject& holder, engine::Rope& rope, float location) {
+// The connection on `holder` that ties `rope`, or a new one at `location` along it. With
+// `holdsBothEnds` the holder carries the ties of both ends, and only a connection on the same half
+// of the rope as `location` will do.
+engine::RopeConnection& ConnectionOn(engine::GameObject& holder, engine::Rope& rope, float location, bool holdsBothEnds) {
     // The search matches the rope because a holder may carry connections for other ropes. A
     // connection found this way keeps its own location; only a new one gets the location passed
     // in.
     for (engine::RopeConnection* c : holder.GetComponents<engine::RopeConnection>()) {
-        if (c->GetRope() == &rope) return *c;
+        if (c->GetRope() != &rope) continue;
+        const bool sameHalf = (c->RopeLocation() < 0.5f) == (location < 0.5f);
+        if (holdsBothEnds && !sameHalf) continue;
+        return *c;
     }
     auto& c = holder.AddComponent<engine::RopeConnection>();
     c.SetRopeLocation(location);
     return c;
+}
+
+// Makes the spawn curve of `rope` one straight segment of `length` from the origin of `cable` along
+// its local X, whichever object the rope is on.
+void LayStraight(engine::Rope& rope, const engine::GameObject& cable, float length) {
+    // Points added to a curve the rope came with would make it longer than `length`.
+    rope.ClearSpawnPoints();
+    const engine::GameObject& ropeObject = rope.GetGameObject();
+    if (&ropeObject == &cable) {
+        rope.AddSpawnPoint({0, 0, 0});
+        rope.AddSpawnPoint({length, 0, 0});
+        return;
+    }
+    // Spawn points are in the frame of the rope's object, so the segment goes there by way of the
+    // world.
+    const engine::Transform& from = cable.GetTransform();
+    const engine::Transform& to = ropeObject.GetTransform();
+    const glm::vec3 start = from.Position();
+    rope.AddSpawnPoint(to.InverseTransformPoint(start));
+    rope.AddSpawnPoint(to.InverseTransformPoint(start + from.Right() * length));
 }
 
 }  // namespace
@@ -45,22 +72,27 @@
     // Repeated now that the tube exists: a material set earlier could only be stored.
     SetMaterial(material_);
 
-    rope.AddSpawnPoint({0, 0, 0});
-    // A length of 10 gives MaxDistance 8, so the rope runs from (0, 0, 0) to (8, 0, 0).
-    rope.AddSpawnPoint({MaxDistance(), 0, 0});
+    // A length of 10 gives MaxDistance 8, so the rope runs from (0, 0, 0) to (8, 0, 0) in this
+    // object's frame.
+    LayStraight(rope, self, MaxDistance());
     rope.SetRadius(kRadius);
     rope.SetEnergyLoss(kEnergyLoss);
     rope.SetMaxBend(kMaxBend);
 
-    if (engine::GameObject* first = first_.Get()) {
-        engine::RopeConnection& c = ConnectionOn(rope.GetGameObject(), rope, 0.0f);
+    engine::GameObject* first = first_.Get();
+    engine::GameObject* end = end_.Get();
+    // The rope's object holds the first tie and `end` the last one. They are the same object when
+    // the rope lives on its end attach point; each end then needs a connection of its own.
+    const bool holdsBothEnds = first && end == &rope.GetGameObject();
+    if (first) {
+        engine::RopeConnection& c = ConnectionOn(rope.GetGameObject(), rope, 0.0f, holdsBothEnds);
         c.SetRope(&rope);
         c.SetTarget(first);
     } else {
         engine::Log::Warning("cable " + self.Name() + " has no first attach point; its device end hangs free");
     }
-    if (engine::GameObject* end = end_.Get()) {
-        engine::RopeConnection& c = ConnectionOn(*end, rope, 1.0f);
+    if (end) {
+        engine::RopeConnection& c = ConnectionOn(*end, rope, 1.0f, holdsBothEnds);
         c.SetRope(&rope);
         c.SetTarget(end);
     } else {
